The test helper that reads values from a text until it is used up relies on each read moving forward. If a reader returns without using any text, or steps back, the helper can loop forever while its list of values keeps growing. `fread_flag` already behaves this way at a stray character. A regression in a reader would then show up as a hung test run instead of a named failure. Such a read should fail the test once, say where it got stuck, and still return the values read so far. Tests should pin this behaviour, and the file's opening comment should stop claiming that readers always advance.

`all_read` calls `read` while `f.at_eof()` is false and pushes each result into `values`. The only thing that ends the loop normally is `Position` passing `Length`, and nothing in the loop checks that a call has moved `Position`. The comment above the loop admits this by saying that each read must use up some text or the loop never ends. A helper that many assertions can depend on should enforce that condition, not just state it.

The condition is not hypothetical, because `fread_flag` breaks it by design. The flag test reads `";x"`, expects 0 and then gets the semicolon from `getc`, so the read left `Position` where it was. The opening comment of the file says that every reader moves `Position` forward, which is wrong for this case. If a change to a reader made it stop in the middle of one of the longer texts, the test would not report a wrong value. It would keep appending to the vector until memory ran out or someone killed the run.

With `all_read(";x", fread_flag)` the present loop starts at `Position` 1, gets 0, is still at 1, and repeats that indefinitely. With the check in place, the first read gives 0, `Position` is still 1, and the helper records "read 1 did not move Position past 1" and returns a vector holding the single 0. For `"AB ;x"` the first read gives 3 and takes the blank as well, which leaves `Position` at 4. The second read gives 0 at the semicolon, so the failure names read 2 and position 4, and the result is 3 followed by 0.

I compare with `<=` and not with equality, because moving backwards is just as bad. A reader that alternately takes a character and gives it back changes `Position` on each call, so an equality check would let it run forever. On `"ab"`, such a reader goes from 1 to 2 and then back to 1. The second call is the one that has to be stopped, and the message then names position 2.

A cap on the number of reads would also end the loop, but it needs an arbitrary limit and would report the problem far from the read that caused it. Throwing an `Error` would discard the values collected so far, and it could be mistaken for an error from the reader itself. A fatal assertion does not fit either, since GoogleTest's fatal macros return without a value and `all_read` returns a vector. `ADD_FAILURE` followed by `break` marks the test as failed and lets the caller's comparison show what was read. For that reason I push the value of the stuck read before checking.

The existing uses of `all_read` should not notice the check. The readers are plain functions that take only the `TAreaFile`, so a read that left `Position` unchanged would presumably do the same on the next call, and those tests would never finish today. A last read that moves `Position` beyond `Length` counts as progress, so texts that are read right to their end are also fine.

The check itself needs a test, and that test has to expect a failure without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also requires that exactly one failure is raised. I cover a reader that is stuck at once, one that gets stuck after a good read, and one that steps back. In each case I check both the position in the message and the returned values. The backward case uses a small stateful lambda, because none of the real readers should behave like that.

I also sharpen the stray character case in the flag test. Reading the flag twice and then checking that `Position` is still 1 states directly that such a read uses up nothing, which the helper's new test relies on. The `getc` check for the semicolon stays after it. The opening comment then has to say that a read may leave `Position` alone, with `fread_flag` as its example.

@@ -1,10 +1,12 @@
 /*
  * Exercises the area-file token readers on text put straight into a TAreaFile's buffer: bar-joined
  * numbers and flags, their end-of-line forms, tilde strings, case forms, words, letters, bit
- * vectors and the keyed-field helpers. Every reader moves the same Position forward, so the tests
- * check what was left with getc or with the next read. Failures are caught as Error messages,
- * which gather one name per reader on the way.
+ * vectors and the keyed-field helpers. The readers share one Position, so the tests check what was
+ * left with getc or with the next read; a read may also leave Position where it was, as fread_flag
+ * does at a stray character. Failures are caught as Error messages, which gather one name per
+ * reader on the way.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,15 +35,21 @@
 
 using test::error_of;
 
-// Every value read from text by read until the text is used up.
+// Every value read from text by read until the text is used up. A read that uses up no text fails
+// the test and is the last one made; its value is kept, so that the caller's comparison shows it.
 template <class Read>
 auto all_read(const std::string& text, Read read) {
   TAreaFile f = raw_text(text);
   std::vector<decltype(read(f))> values;
-  // Each read must use up some text or this loop never ends; the texts end with a blank because a
-  // number cut off at the very end is an error.
-  while (!f.at_eof())
+  // Texts of numbers end with a blank because a number cut off at the very end is an error.
+  while (!f.at_eof()) {
+    const int32_t before = f.Position;
     values.push_back(read(f));
+    if (f.Position <= before) {
+      ADD_FAILURE() << "read " << values.size() << " did not move Position past " << before;
+      break;
+    }
+  }
   return values;
 }
 
@@ -128,8 +136,11 @@
   EXPECT_EQ(all_read("AB AA 0 -A f 2147483648 A|B -A|B A|-B|C 12AB ", fread_flag),
             (std::vector<uint32_t>{3u, 2u, 0u, static_cast<uint32_t>(-1), 1u << 31, 1u << 31, 3u,
                                    static_cast<uint32_t>(-3), static_cast<uint32_t>(-5), 12u, 3u}));
-  TAreaFile f = raw_text(";x");  // a stray character is left unread
+  // A stray character gives 0 and is left unread, by a second read as by the first.
+  TAreaFile f = raw_text(";x");
   EXPECT_EQ(fread_flag(f), 0u);
+  EXPECT_EQ(fread_flag(f), 0u);
+  EXPECT_EQ(f.Position, 1);
   EXPECT_EQ(f.getc(), ';');
 }
 
@@ -222,5 +233,27 @@
   }
 }
 
+// all_read itself: a reader that stops moving fails the test once instead of looping.
+TEST(TokenReaders, ReadingToTheEndFailsWhenAReadUsesUpNoText) {
+  // fread_flag stays at the semicolon: at once in ;x, and after AB and its blank in AB ;x.
+  std::vector<uint32_t> flags;
+  EXPECT_NONFATAL_FAILURE(flags = all_read(";x", fread_flag), "read 1 did not move Position past 1");
+  EXPECT_EQ(flags, std::vector<uint32_t>{0u});
+  EXPECT_NONFATAL_FAILURE(flags = all_read("AB ;x", fread_flag), "read 2 did not move Position past 4");
+  EXPECT_EQ(flags, (std::vector<uint32_t>{3u, 0u}));
+
+  // Takes a character and gives it back in turn, so Position changes but never reaches the end.
+  auto to_and_fro = [forward = false](TAreaFile& f) mutable {
+    forward = !forward;
+    if (forward)
+      return f.getc();
+    f.ungetc();
+    return '<';
+  };
+  std::vector<char> letters;
+  EXPECT_NONFATAL_FAILURE(letters = all_read("ab", to_and_fro), "read 2 did not move Position past 2");
+  EXPECT_EQ(letters, (std::vector<char>{'a', '<'}));
+}
+
 }  // namespace
 }  // namespace tavro
